When values wider and narrower than their codes cancel each other out, the template check goes on treating those codes as part of the pending shift. Later messages blame codes that have nothing to do with the shift, name values exactly as wide as their code, and propose fixes at an old placement or an old 100-column crossing, which do not mend the line. A cursor move met while the shifts cancel but the cursors are apart gets no explanation of its own. Messages should name the codes that make the shift, and fixes should go where they help.

The walk mirrors the converter's pending shift in `PendingShift`, and beside it keeps what messages need: `PendingNames`, `PendingCount`, `PendingFrom`, `PendingValues`, `PlacedSince`, `HundredFrom` and `LastGather`. `WalkRealignment` clears this record after the converter has written its compensating move. The other way a shift ends is that it comes back to 0 by itself, because one value is wider than its code and another is narrower. The converter then has nothing to undo, so no realignment piece comes and the record stays.

Take a template whose first line is `@N/@R`, where `@N` is "Bob" and `@R` is "7". The first adds 1 and the second takes 1 away, so after `@R` the cursors are together and the shift is 0. The second line holds `@E`, five wide, then ESC[3;1H and ESC[20C. At ESC[20C the converter undoes a shift of 3, which `@E` alone has made. The present lines still hold all three names, so the text starts "the shift of 3 that @N at 1:1, @R at 1:4 and @E at 2:1 make". It should be "the shift of 3 that @E at 2:1 makes".

The names are the mild half, because a stale `PlacedSince` produces a fix that does not work. Put "Bob" on line 1, "7" on line 2 and the five-wide `@E` on line 3, each followed by a line end, with ESC[20C on line 4. The line end of line 1 is recorded because 1 is pending there, and it is kept, since `PlacedSince` is only set while its offset is `kNowhere`. The proposed ESC[01C therefore goes before the line end of line 1. It undoes the 1 there, `@R` and `@E` then add up to 2, and ESC[20C still undoes 2 after a line end has already put the cursor right.

The moment at which the record is finished can be stated exactly: the pending shift is 0 and the cursors are in the same cell. Either condition alone is too weak. With a shift of 0 but the cursors apart, an earlier placement is the very reason for the drift and must stay known. With the cursors together but a shift pending, the converter will still undo that shift at the next cursor move, so the codes that made it still matter.

So I put the clearing that `WalkRealignment` does into `ForgetPendingShift` and add `SettleShift`, which calls it when no shift is pending and something is recorded. The caller of `SettleShift` is responsible for the cursors being together. `WalkArt` already has a branch for `after.None()`, which covers a line end or placement that brings the cursors together. `WalkValue` has to check too, at its end, because a value can cancel the shift and be followed directly by another value. It must come after `PendingValues.push_back`, or the value just drawn would be left behind.

In the four-line example, the record is now dropped at the line end of line 2. Line 3 starts afresh with `@E`, the line end after it becomes `PlacedSince`, and the ESC[01C goes before that line end. All 3 columns are undone there, the line end places the cursor, and ESC[20C has nothing left to undo.

Clearing `PendingValues` at that point is right as well. A misread sequence attaches its cause to the values in that list through `UndoneBy`, and a value whose shift has already been cancelled has nothing to do with a later misreading. It also keeps the list from growing through a long template whose values are all two wide, where no realignment ever comes.

A value exactly two wide is a related case. `WalkValue` adds 0 to the shift for it, yet puts its name among the first `kNamedCodes` and counts it, so the message says that it makes a shift it does not make. `AddToPendingShift` returns early for such a value, before touching names, count or `PendingFrom`. I still let the value enter `PendingValues`, because it may stand to the right of a wide one and be drawn over when that one's shift is undone. A nonzero shift always has at least one named code, so the list in the text cannot become empty.

`HundredFrom` has the same weakness in its own range. It is set at the first crossing of 100 and not revised if the shift falls back. Three values of 40 take the shift to 114, with the third recorded while 76 is pending before it. If enough empty values follow, each taking 2 away, the shift passes through 0 and reaches -100. The present fix still goes before the third value, where it undoes 76 and leaves -176 for the rest. Forgetting the crossing whenever the shift is below 100 in size makes the new crossing the recorded one: 98 columns to the left are undone before it, and -2 is left.

There remains the state in which the shifts cancel while the cursors are apart. With "Bob" on line 1, and "7" followed by ESC[20C and a "#" on line 2, the shift is 0 at ESC[20C, but the caller's cursor is one column to the left. `NoteSequence` returns at once there, so the current cause is still the one `WalkValue` started: "@R at 2:1 is 1 wide", with `NothingMovesBack` set. That flag says that blanks may give way to a cursor move, but a cursor move is exactly what stands here, and it has no shift to undo.

`NoteCancelledShift` gives this case its own cause. For the example it reads "the shifts of @N at 1:1 and @R at 2:1 cancel out, so ESC[20C moves nothing back, after the line end at 1:3 had put the cursor in its place", and its fix is the one `MoveBeforePlacement` already builds. With ESC[01C before that line end, the 1 is undone on line 1, the -1 of `@R` is pending alone at ESC[20C, and the "#" lands in its cell. `MoveBeforePlacement` has to stand earlier in the file for this, so I move it next to `UndoBefore` with its body unchanged.

The conditions there are deliberately narrow. Another row means that a wrap is at work, which a move before the placement cannot mend. Without a `PlacedSince` there is no place to put the move. Requiring `NothingMovesBack` on the current cause means that only a value's own cause is replaced, and that a second relative move on the same line keeps the explanation already given instead of starting another with the same fix.

I considered dropping the record as soon as `PendingShift` reaches 0, which would need no look at the cursors. It would throw away `PlacedSince` in just this last case, and with it the only useful fix. I also considered filtering names when the message is composed, but `PendingCode` holds only a name and a page, and the wrong fix positions would remain.

Tests should pin the two-line example with its single name, the four-line example with the fix before the line end of line 3, and the "#" example with its new text. A two-wide value beside a wide one should show that only the wide one is named. A shift that crosses 100, falls back and crosses again should name the later code. For the four-line and "#" examples, it is worth applying the fix and checking again, since the position of the move is what matters. Any existing expectation that lists a two-wide code as making a shift would need a look, though I expect few if any.

@@ -83,6 +83,28 @@
          (walk.PendingCount == 1 ? " makes" : " make");
 }
 
+// The pending shift is over: what the messages would say of it is dropped.
+void ForgetPendingShift(Walk& walk) {
+  walk.PendingShift = 0;
+  walk.PendingNames.clear();
+  walk.PendingCount = 0;
+  walk.PendingValues.clear();
+  walk.PlacedSince = {};
+  walk.HundredFrom = {};
+  walk.LastGather = {};
+}
+
+// To be called when the cursors are together. When the values since the last
+// realignment have cancelled out as well, the converter has nothing left to
+// undo and writes no realignment: those codes, and where the cursor was
+// placed among them, have no part in a shift that comes later. (While the
+// cursors are apart they still say why, even with a shift of 0.)
+void SettleShift(Walk& walk) {
+  if (walk.PendingShift != 0) return;
+  if (walk.PendingCount == 0 && walk.PendingValues.empty()) return;
+  ForgetPendingShift(walk);
+}
+
 // A change at a place of the template's drawing that undoes the pending shift.
 TemplateEdit EditAt(const Walk& walk, const DrawingPlace& place, std::uint64_t length, std::string bytes,
                     std::string what) {
@@ -104,6 +126,16 @@
   std::string what =
       "put " + ShowBytes(pair) + " before " + shown + " at " + PlaceOf(walk, place) + ", which undoes the shift there";
   return EditAt(walk, place, 0, std::move(pair), std::move(what));
+}
+
+// What mends a shift undone, or cancelled out, after the cursor was placed
+// anew: a relative move before the first placement, where it still undoes
+// the shift right.
+TemplateEdit MoveBeforePlacement(const Walk& walk) {
+  const NamedPlace& place = walk.PlacedSince;
+  const std::string move = FiveByteMove(1, 'C');
+  return EditAt(walk, place, 0, move,
+                "put " + ShowBytes(move) + " before " + place.Shown + " at " + PlaceOf(walk, place));
 }
 
 // The five bytes the converter gathers from the ESC at offset, or those the template still holds.
@@ -285,17 +317,42 @@
   }
 }
 
+// The sequence of the template's drawing that ended at offset, as the report shows it.
+std::string ShowEnded(const Walk& walk, std::uint64_t offset) {
+  return ShowBytes(walk.Template.subspan(walk.SequenceStart.Offset, offset + 1 - walk.SequenceStart.Offset));
+}
+
+// A relative move of the template's drawing has ended at offset with no
+// shift pending. When the cursors are apart on one row all the same, the
+// cursor was placed between values whose shifts cancel out: the move undoes
+// nothing, and another in place of blanks would not either.
+void NoteCancelledShift(Walk& walk, std::uint64_t offset) {
+  const Drift drift = Between(walk.Screen, walk.Editor);
+  if (drift.Columns == 0 || drift.Rows != 0) return;
+  if (walk.PlacedSince.Offset == kNowhere || walk.CurrentCause == kNoCause) return;
+  if (!walk.Causes[walk.CurrentCause].NothingMovesBack) return;  // an earlier move has said why
+  Cause cause;
+  cause.Origin = walk.SequenceStart.Offset;
+  cause.Text = "the shifts of " + ListOf(walk, walk.PendingNames, walk.PendingCount) + " cancel out, so " +
+               ShowEnded(walk, offset) + " moves nothing back, after " + walk.PlacedSince.Shown + " at " +
+               PlaceOf(walk, walk.PlacedSince) + " had put the cursor in its place";
+  cause.Fix = MoveBeforePlacement(walk);
+  StartCause(walk, std::move(cause));
+}
+
 // A sequence of the template's own drawing has ended at offset.
 void NoteSequence(Walk& walk, const Drawn& drawn, std::uint64_t offset) {
-  if (walk.PendingShift == 0) return;
+  if (walk.PendingShift == 0) {
+    if (IsRelativeMove(drawn.Final)) NoteCancelledShift(walk, offset);
+    return;
+  }
   if (IsRelativeMove(drawn.Final) && !Between(walk.Screen, walk.Editor).None() && walk.CurrentCause != kNoCause) {
     NoteUnseenMove(walk, offset + 1);
   }
   if (MovesCursor(drawn.Final, walk.Editor.Parameters) && !IsRelativeMove(drawn.Final) &&
       walk.PlacedSince.Offset == kNowhere) {
     static_cast<DrawingPlace&>(walk.PlacedSince) = walk.SequenceStart;
-    walk.PlacedSince.Shown =
-        ShowBytes(walk.Template.subspan(walk.SequenceStart.Offset, offset + 1 - walk.SequenceStart.Offset));
+    walk.PlacedSince.Shown = ShowEnded(walk, offset);
   }
 }
 
@@ -394,6 +451,7 @@
     if (after.None()) {
       SetCurrentCause(walk, kNoCause);
       walk.WrapNoted = false;
+      SettleShift(walk);
     } else if (after.Rows != before.Rows && !walk.WrapNoted && walk.CurrentCause != kNoCause) {
       // Art after the value wraps the line: a cursor move in place of the blanks still mends it.
       ExtendCause(walk, ", and the line wraps past column 80", walk.Causes[walk.CurrentCause].NothingMovesBack,
@@ -412,6 +470,24 @@
   }
   walk.Values.emplace_back();
   return static_cast<std::uint32_t>(walk.Values.size() - 1);
+}
+
+// Adds to the pending shift what value, length wide, makes of it; its code
+// stands at place. A value as wide as its code shifts nothing, so no message
+// names it as making the shift.
+void AddToPendingShift(Walk& walk, const DrawingPlace& place, const ValueSlot& value, std::size_t length) {
+  const int added = static_cast<int>(length) - 2;
+  if (added == 0) return;
+  const int shift_before = walk.PendingShift;
+  walk.PendingShift = static_cast<std::int16_t>(shift_before + added);
+  if (std::abs(walk.PendingShift) < 100) {
+    walk.HundredFrom = {};  // narrow values may have brought it back: the next crossing counts
+  } else if (std::abs(shift_before) < 100) {
+    walk.HundredFrom = {place, ValueName(value)};
+  }
+  if (walk.PendingCount == 0) walk.PendingFrom = place.Offset;
+  if (walk.PendingNames.size() < kNamedCodes) walk.PendingNames.push_back({ValueName(value), place.Page});
+  ++walk.PendingCount;
 }
 
 void WalkValue(Walk& walk, const ScreenPiece& piece) {
@@ -447,14 +523,7 @@
     NoteOverwritten(walk, tag);
   }
   ValueSlot& value = walk.Values[slot];
-  const int shift_before = walk.PendingShift;
-  walk.PendingShift = static_cast<std::int16_t>(walk.PendingShift + static_cast<int>(piece.Length) - 2);
-  if (std::abs(shift_before) < 100 && std::abs(walk.PendingShift) >= 100 && walk.HundredFrom.Offset == kNowhere) {
-    walk.HundredFrom = {code_place, ValueName(value)};
-  }
-  if (walk.PendingCount == 0) walk.PendingFrom = piece.TemplateOffset;
-  if (walk.PendingNames.size() < kNamedCodes) walk.PendingNames.push_back({ValueName(value), walk.Page});
-  ++walk.PendingCount;
+  AddToPendingShift(walk, code_place, value, piece.Length);
   const Drift after = Between(walk.Screen, walk.Editor);
   // A row that an earlier wrap displaced keeps that wrap as its cause.
   if (after != before && before.Rows == 0) {
@@ -488,15 +557,7 @@
     value = ValueSlot{};
     walk.FreeValues.push_back(slot);
   }
-}
-
-// What mends a shift undone after the cursor was placed anew: a relative
-// move before the first placement, where it still undoes the shift right.
-TemplateEdit MoveBeforePlacement(const Walk& walk) {
-  const NamedPlace& place = walk.PlacedSince;
-  const std::string move = FiveByteMove(1, 'C');
-  return EditAt(walk, place, 0, move,
-                "put " + ShowBytes(move) + " before " + place.Shown + " at " + PlaceOf(walk, place));
+  if (after.None()) SettleShift(walk);
 }
 
 // A sequence with A to D among the five bytes from its ESC, which the
@@ -580,13 +641,7 @@
   }
   walk.GatheredNext = true;
   walk.GatheredShift = shift;
-  walk.PendingShift = 0;
-  walk.PendingNames.clear();
-  walk.PendingCount = 0;
-  walk.PendingValues.clear();
-  walk.PlacedSince = {};
-  walk.HundredFrom = {};
-  walk.LastGather = {};
+  ForgetPendingShift(walk);
 }
 
 void WalkPieces(Walk& walk, std::span<const ScreenPiece> pieces) {
